The screen budget tests say too little about how a text that is too long to draw gets cut. For control labels, button text and value text they check only an upper length, so an empty label, or one cut without an ellipsis, would pass. No test uses characters that take two UTF-16 units, so a cut through the middle of one would go unnoticed. Please pin down that cut texts stay within their limit, end in an ellipsis and never split a character, and that a text which fits is drawn unchanged. The store must still keep long captions whole.

The caption test sends a huge caption and a long text value, then looks at the windows. For both labels, the button and the value window it compares only `text().size()` with `ksv::kMaxDrawnTextChars`. The button has one more check, that its text starts with "CCCC". The title test does better, because it checks both the length against `ksv::kMaxTitleChars` and the final `QChar(0x2026)`.

An upper bound alone is a weak statement about drawn text. If a label came out as an empty string, its size would be 0, and 0 is within any limit, so the present check passes. The same holds for a label cut at the limit with no sign that anything is missing. The user would then see a shortened caption that looks complete, and these lines would not object.

The second gap is the input. The name, the caption and the value are runs of `N`, `C` and `T`, each a single UTF-16 unit, so no cut can ever fall inside a character. `DrawnText` in `controls/value_text.h` promises more than a length: text up to the first NUL, at most `limit` characters, an ellipsis on a longer text, and no character split in two. The last part of that promise needs surrogate pairs to be tested at all.

I want one definition of a good cut, used wherever a text is known to be too long. `IsCleanCut` checks the size, the trailing ellipsis and `isValidUtf16()`, which is false when half a pair is left behind. I make it return a `testing::AssertionResult` instead of placing the expectations inside a void helper. A failure is then reported at the line that calls it, and the message says which of the three properties broke. The title, label, button and value checks all move to it. None of them gets weaker, since the length comparison and the title's ellipsis check are both part of the helper, and the "CCCC" check stays as it is.

The parity of the limit decides whether a pair is at risk. Take four two-unit characters, 8 units in all, and a limit of 6. A naive cut keeps 5 units and adds the ellipsis, which is two whole characters and one stray half. Its size is 6, so a length check accepts it, while `IsCleanCut` rejects it as invalid UTF-16. With a limit of 5 the same naive cut keeps 4 units, which is two whole characters, and the fault stays hidden. For this reason the direct test goes through every limit from 3 to 7 and does not rely on one lucky value.

The same concern applies to the captions on screen, where the limit is `ksv::kMaxDrawnTextChars`. I do not want the test to depend on whether that constant is even or odd. Two buttons solve this: one caption consists only of pairs, and the other has a single `C` in front of the same pairs. The pairs in the two captions are offset by one unit, so wherever a naive cut falls, it goes through a pair in one of them. Building the text from `ksv::kMaxDrawnTextChars` pairs makes it twice the limit in units, so it is always cut, even if the constant changes later.

These captions have to travel as UTF-16, because the narrow form could not carry such characters. `DeviceControl` treats flags bit 2 as the wide marker, and the `Button` helper already accepts a flags argument, so the test passes 0x4 with a short comment. After checking the windows, it compares both caption sizes in the store under a `StoreLock`. This keeps the other half of the rule in view: only the drawn copy is shortened.

The boundary deserves its own case, since an off-by-one there would put an ellipsis on text that fits. "abcdef" has 6 units, so limits of 7 and 6 must give it back unchanged, and a limit of 5 must give a clean cut that still starts with `a`. I do not spell out the exact cut string, because the documented promise is an upper bound, not a fixed length. Four pairs at a limit of 8 must likewise come back whole.

The NUL rule interacts with the limit as well. A 7-unit text with a NUL after "ab" is longer than a limit of 4, yet the part that counts is only 2 units long. The expected result is "ab" without an ellipsis. I build that input as a `std::u16string` with an explicit length, because a view made from a plain literal could stop at the NUL before `DrawnText` ever saw the rest.

I call `DrawnText` directly for these small cases because a whole session per limit would be slow and would tie the test to the budget constants. The windows probably all get their text through that function, but the caption test does not take this for granted and checks the widgets themselves. The comment at the top of the file should also mention the ellipsis and whole characters, since the tests now hold the screen to both.

@@ -1,5 +1,6 @@
 // What the screen spends on a device's input: titles, drawn texts and pictures are bounded,
-// while the store keeps every value whole.
+// a cut text ends in an ellipsis and splits no character, while the store keeps every value
+// whole.
 
 #include "kinds_fixture.h"
 
@@ -73,6 +74,30 @@
     return gif;
 }
 
+// Whether a text too long to draw was cut well: within the limit, ending in an ellipsis, and
+// with no character of two UTF-16 units left in half.
+testing::AssertionResult IsCleanCut(const QString& drawn, size_t limit) {
+    if (static_cast<size_t>(drawn.size()) > limit) {
+        return testing::AssertionFailure() << drawn.size() << " units, the limit is " << limit;
+    }
+    if (!drawn.endsWith(QChar(0x2026))) {
+        return testing::AssertionFailure() << "no ellipsis at the end";
+    }
+    if (!drawn.isValidUtf16()) {
+        return testing::AssertionFailure() << "a character is split in two";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `count` characters that take two UTF-16 units each.
+std::u16string TwoUnitText(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += u"\U0001F600";
+    }
+    return text;
+}
+
 // A 16 Mi-character name is elided in the title to at most kMaxTitleChars, ending in an ellipsis,
 // while the link keeps the whole name. The longer wait allows for handling the big frame.
 TEST_F(ScreenBudget, HugeDeviceNameIsElidedInTheTitle) {
@@ -82,8 +107,7 @@
     const std::u16string name(size_t{16} << 20, u'N');
     Send(ksv::EncodeHelloReply(name, false));
     ASSERT_TRUE(WaitFor([this] { return title.startsWith('N'); }, std::chrono::seconds(20)));
-    EXPECT_LE(static_cast<size_t>(title.size()), ksv::kMaxTitleChars);
-    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(IsCleanCut(title, ksv::kMaxTitleChars));
     EXPECT_EQ(link->GetDeviceName()->size(), name.size());
 }
 
@@ -95,17 +119,49 @@
     Connect({Button(1, caption),
              DeviceControl('T', 0, 2).ValueText(text).U32('m', 60001).Caption(caption)});
     for (uint32_t id : {1u, 2u}) {
-        EXPECT_LE(static_cast<size_t>(Ctrl(id)->m_pLabelWnd->text().size()),
-                  ksv::kMaxDrawnTextChars);
-    }
-    EXPECT_LE(static_cast<size_t>(Ctrl(1)->m_pButton->text().size()), ksv::kMaxDrawnTextChars);
+        EXPECT_TRUE(IsCleanCut(Ctrl(id)->m_pLabelWnd->text(), ksv::kMaxDrawnTextChars)) << id;
+    }
+    EXPECT_TRUE(IsCleanCut(Ctrl(1)->m_pButton->text(), ksv::kMaxDrawnTextChars));
     EXPECT_TRUE(Ctrl(1)->m_pButton->text().startsWith(QStringLiteral("CCCC")));
-    EXPECT_LE(static_cast<size_t>(Ctrl(2)->m_pValueWnd->text().size()), ksv::kMaxDrawnTextChars);
+    EXPECT_TRUE(IsCleanCut(Ctrl(2)->m_pValueWnd->text(), ksv::kMaxDrawnTextChars));
 
     ksv::PanelStore& store = link->Store();
     const ksv::StoreLock lock(store);
     EXPECT_EQ(lock.FindControl(1)->caption.size(), caption.size());
     EXPECT_EQ(TextOfValue(ReadControlValue(store, 2)).size(), qsizetype(text.size()));
+}
+
+// The pairs of the two captions are offset by one unit, so a careless cut would split a
+// character in one of them whether the limit is even or odd.
+TEST_F(ScreenBudget, CutCaptionsSplitNoCharacter) {
+    const uint32_t wide = 0x00000004; // the control's strings are UTF-16
+    const std::u16string pairs = TwoUnitText(ksv::kMaxDrawnTextChars);
+    const std::u16string shifted = u"C" + pairs;
+    Connect({Button(1, pairs, wide), Button(2, shifted, wide)});
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_TRUE(IsCleanCut(Ctrl(id)->m_pLabelWnd->text(), ksv::kMaxDrawnTextChars)) << id;
+        EXPECT_TRUE(IsCleanCut(Ctrl(id)->m_pButton->text(), ksv::kMaxDrawnTextChars)) << id;
+    }
+
+    const ksv::StoreLock lock(link->Store());
+    EXPECT_EQ(lock.FindControl(1)->caption.size(), pairs.size());
+    EXPECT_EQ(lock.FindControl(2)->caption.size(), shifted.size());
+}
+
+// A text that fits is drawn as it is; only the part before a NUL counts against the limit.
+TEST_F(ScreenBudget, DrawnTextIsCutOnlyPastTheLimit) {
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(DrawnText(text, 7), text);
+    EXPECT_EQ(DrawnText(text, 6), text);
+    EXPECT_TRUE(IsCleanCut(DrawnText(text, 5), 5));
+    EXPECT_TRUE(DrawnText(text, 5).startsWith('a'));
+    EXPECT_EQ(DrawnText(std::u16string(u"ab\0cdef", 7), 4), QStringLiteral("ab"));
+
+    const QString pairs = QString::fromStdU16String(TwoUnitText(4));
+    EXPECT_EQ(DrawnText(pairs, 8), pairs);
+    for (size_t limit = 3; limit < 8; ++limit) {
+        EXPECT_TRUE(IsCleanCut(DrawnText(pairs, limit), limit)) << limit;
+    }
 }
 
 TEST_F(ScreenBudget, PicturesPastThePanelBudgetAreRefusedAndToldOnce) {
